The pixel tests paint on white paper, so they cannot tell an untouched pixel from one that was painted white. A node dot that brings a white square along with it, or a fill that lets the paper show through, could pass unnoticed. It should be possible to paint the same scene on paper of another colour. The node dot, the roller support, the filled triangle and the dense mesh should each be checked that way too, so that stray white paint, gaps and mixed shades are caught. The existing checks must stay as they are.

The helper `Draw` creates an RGB32 image, fills it with `Qt::white` and lets a canvas paint on it. White is the only paper available. A pixel that reads white afterwards therefore has two possible histories: nothing touched it, or something painted it white. No check on such an image can separate the two, however exact its comparison is.

This matters most for the node dot. `QtGraphics` keeps a map of `QImage` stamps keyed by size, colour and outline, so an oval is probably painted by copying a small picture onto the target. The classic mistake with such a picture is an opaque background: the dot arrives with a white square around it. On the screen that square would cut into coloured elements. In a test on white paper it leaves no trace.

Take the pixel (97, 97), which would be a corner of a 6 x 6 box around a dot at (100, 100). If the stamp painted that corner white, the present image would hold (255, 255, 255) there, exactly as if the corner had been left alone. On paper of colour (200, 230, 170), the same fault leaves (255, 255, 255) where (200, 230, 170) is expected, and the comparison between the two images fails. A correct dot leaves white on the white image and the tint on the tinted one, and the comparison holds.

I give `Draw` a last parameter for the paper, with white as its default. The calls that exist already keep their meaning without being touched. The parameter is a `QRgb`, because the tests compare pixels as `QRgb` values anyway and `QImage::fill` accepts such a value directly for a 32-bit image. I could switch every test to tinted paper instead, but the present checks are phrased against white and should keep their exact form. Painting twice also gives more information than painting once on either paper.

With two images, a pixel is sound in one of two cases. Either it shows the same colour on both papers, so opaque paint covers it, or it shows white on one and the tint on the other, so nothing touched it. Anything else means that paint and paper have mixed. A small predicate, `SameInk`, states this rule. For a half-transparent red, the white image would hold roughly (255, 128, 128) and the tinted one roughly (228, 115, 85). These are neither equal nor the two paper colours, so the predicate answers false. Pure red gives (255, 0, 0) on both and passes.

`SameInk` deliberately accepts a pixel painted white on both papers, because a glyph might use white as an ink on purpose. That is right for the roller, where I only want to exclude mixing, but it is too lenient for the dot. So the dot test makes a stricter comparison as well: a pixel must differ from white on the white image exactly when it differs from the tint on the tinted image. It covers the whole 200 x 200 image, so paint far from the node counts as well.

A roller that painted nothing at all would satisfy the predicate everywhere, so its test needs a lower bound. The ground line covers columns 90 to 111 on rows 116 and 117, which is 22 times 2, or 44 pixels. Requiring at least 44 painted pixels follows from that line alone and assumes nothing about the rest of the glyph. The present checks at (89, 116) and (112, 116) only say that these pixels are not red. On tinted paper I can say more, namely that they still show the paper.

For the triangle, the present check reads one pixel, (240, 240), and expects (22, 33, 204). I keep it and read a window of 11 x 11 pixels around the same point on tinted paper. That window should be well clear of the three corners, which lie near (140, 340), (440, 340) and (140, 40), so the glyphs and labels drawn at nodes should not reach it. The same blue on a different paper shows that the fill is opaque there.

The dense mesh raises a different question. Its counts require more than half of the window to be red and less than half to be blue, which leaves room for gaps between elements. If the elements and dots cover the window completely, the image does not depend on the paper. Comparing the two images pixel by pixel over columns 60 to 139 and rows 60 to 99 pins that down: a single uncovered pixel reads white on one image and the tint on the other. Neighbouring elements share their corners, and `DrawShape` draws the outline as well as the fill, so I expect no gap.

The tint must not coincide with an ink these tests look for, or a painted pixel could pass for paper. A pale green of (200, 230, 170) is far from the pure red and from the blue (22, 33, 204). I leave labels out of the mixing rule, because text may well be smoothed against its background, and such blending would be legitimate. Only `Draw` changes its signature, and it is local to this file's unnamed namespace, so no other test is affected.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Paints through QtGraphics on a white RGB32 image of w x h. The inner block ends the QPainter
-// before the image is returned, and the canvas is detached first because g goes out of scope at
-// the end of the block.
-QImage Draw(cGraphique& canvas, const std::function<void(Graphics&)>& draw, int w = 200, int h = 200)
+// The papers drawn on. White paint cannot be seen on white; the tint is none of the colours
+// checked here.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kTinted = qRgb(200, 230, 170);
+
+// Whether a pixel has the same colour on both papers, or is left alone on both: false where
+// paint and paper mix.
+bool SameInk(const QImage& white, const QImage& tinted, int x, int y)
+{
+    const QRgb a = white.pixel(x, y), b = tinted.pixel(x, y);
+    return a == b || (a == kWhite && b == kTinted);
+}
+
+// Paints through QtGraphics on an RGB32 image of w x h filled with the paper colour. The inner
+// block ends the QPainter before the image is returned, and the canvas is detached first because
+// g goes out of scope at the end of the block.
+QImage Draw(cGraphique& canvas, const std::function<void(Graphics&)>& draw, int w = 200, int h = 200,
+            QRgb paper = kWhite)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(paper);
     {
         QPainter p(&img);
         QtGraphics g(p, w, h);
@@ -57,6 +71,20 @@
     EXPECT_GE(count, 28);
 }
 
+// White paint around the dot would not show on white paper.
+TEST(Pixels, NodeDotLeavesThePaperAroundItAlone)
+{
+    cGraphique canvas;
+    const auto dot = [&](Graphics&) { canvas.DrawPoint(100, 100); };
+    const QImage white = Draw(canvas, dot);
+    const QImage tinted = Draw(canvas, dot, 200, 200, kTinted);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            EXPECT_EQ(white.pixel(x, y) != kWhite, tinted.pixel(x, y) != kTinted) << x << "," << y;
+            EXPECT_TRUE(SameInk(white, tinted, x, y)) << x << "," << y;
+        }
+}
+
 TEST(Pixels, RollerBelowTheNodeStandsOnAHorizontalGroundLine)
 {
     cGraphique canvas;
@@ -69,6 +97,23 @@
     }
     EXPECT_FALSE(Red(img, 89, 116));
     EXPECT_FALSE(Red(img, 112, 116));
+}
+
+TEST(Pixels, RollerDoesNotMixWithThePaper)
+{
+    cGraphique canvas;
+    const auto roller = [&](Graphics&) { canvas.DrawAppui(100, 100, 1.570796327); };
+    const QImage white = Draw(canvas, roller);
+    const QImage tinted = Draw(canvas, roller, 200, 200, kTinted);
+    int painted = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            painted += tinted.pixel(x, y) != kTinted;
+            EXPECT_TRUE(SameInk(white, tinted, x, y)) << x << "," << y;
+        }
+    EXPECT_GE(painted, 44); // the ground line alone: 22 columns of 2 rows
+    EXPECT_EQ(tinted.pixel(89, 116), kTinted);
+    EXPECT_EQ(tinted.pixel(112, 116), kTinted);
 }
 
 TEST(Pixels, TriangleIsFilledInItsStressColour)
@@ -87,6 +132,11 @@
     const QImage img = Draw(b.view, [&](Graphics& g) { b.view.DrawScene(g); }, 600, 400);
     // Corners near (140, 340), (440, 340), (140, 40): the centroid is blue.
     EXPECT_EQ(img.pixel(240, 240), qRgb(22, 33, 204));
+    // The fill hides the paper: the same blue all around the centroid on tinted paper.
+    const QImage tinted = Draw(b.view, [&](Graphics& g) { b.view.DrawScene(g); }, 600, 400, kTinted);
+    for (int y = 235; y <= 245; ++y)
+        for (int x = 235; x <= 245; ++x)
+            EXPECT_EQ(tinted.pixel(x, y), qRgb(22, 33, 204)) << x << "," << y;
 }
 
 // A mesh of cells three pixels wide, every element in the top band: red
@@ -110,4 +160,9 @@
     // More than half red and less than half blue, so the dots must not cover the element fill.
     EXPECT_GT(red, all / 2);
     EXPECT_LT(blue, all / 2);
+    // The elements leave no gap: the window does not depend on the paper.
+    const QImage tinted = Draw(view, [&](Graphics& g) { view.DrawScene(g); }, 225, 170, kTinted);
+    for (int y = 60; y < 100; ++y)
+        for (int x = 60; x < 140; ++x)
+            EXPECT_EQ(tinted.pixel(x, y), img.pixel(x, y)) << x << "," << y;
 }
